Several slice tests check only how many cubes are marked, plus one or two sample cells. A slice of the right size in the wrong position could therefore pass, both with a hidden cube in the row and in a lattice smaller than the storage. The smaller-lattice test picks just the whole lattice, so rows and planes there go untested. The out-of-range picks with a running axis expect no marks at all. We want these tests to pin down exactly which places are marked, cleared or left alone, including rows and planes at sizes 2 to 5 and picks whose running axes start off the lattice.

The strongest check in these tests sits in the loop over the pick cases. For each case it walks all 216 places, works out whether the place belongs to the expected slice, and compares the layer with 1 or 0. That logic is written inline, so the other tests cannot use it. They fall back on `Marked()`, which is only a total, and on a few sample cells.

A total says little about position. In the smaller-lattice test, the pick after `r ns4 np4` is followed by `EXPECT_EQ(Marked(), 64)` and a check that cell (4, 4, 4) is on layer 0. Suppose `MarkSlice` had a fault that shifted the block by one, so that i ran from 1 to 4 while j and k ran from 0 to 3. That block still has 64 cubes and does not contain (4, 4, 4), so the present lines accept it.

With a check of every place, the same fault fails at once. Place (0, 0, 0) should be on layer 1 and is on 0, while place (4, 0, 0) should be on 0 and is on 1. The same reasoning applies to the clear just before it. The present lines want 152 marks left, cell (3, 3, 3) cleared and cell (4, 0, 0) still marked, but they do not say that the 64 cleared places are exactly those with all three coordinates below 4.

So I move the walk into the fixture as two helpers. `ExpectLayers` takes a callable that gives the expected layer of a place, compares all 216 cells with it, and also compares `Marked()` with the number of places expected on layer 1. `ExpectSlice` builds on it for the common situation, where the slice is on layer 1 and all other places are on layer 0. It uses the same description as the case table: bit a of `open` is set when axis a runs, and a coordinate that does not run stays at the picked place.

I considered one helper with an extra parameter for hidden places, but a callable is simpler. The hidden-cube test needs layer 2 at one place, and the clear on the smaller lattice needs layer 1 outside the block and 0 inside it. Each of these is a one-line lambda, whereas a parameter list covering both would be harder to read than the tests themselves. The other obvious route, copying the triple loop into each test, would repeat the slice rule and let the copies drift apart.

`ExpectSlice` also takes the lattice size `n`, because a running axis ends at the lattice edge and not at the edge of the storage. This gives the case loop a way to express a pick that marks nothing: with `n` equal to 0, no coordinate is below the size, so the expected set is empty. The table's `any` flag therefore becomes a choice between 6 and 0. For the case {3, 1, 2, 4, 1} with `open` 5, the helper expects the 36 places with j equal to 4, exactly as the inline loop does. The total is still compared there, so the move loses no check.

The inline loop puts the setting and the face into each failure message, and I want to keep that. A `SCOPED_TRACE` in the loop carries the setting, the face and the picked place, while the helper adds the place that differs. The trace also covers the two `m_sliceOffset` checks that follow, which today do not say which case failed.

In the hidden-cube test, the row along k through (2, 3) should have five marks and one place on layer 2. The present lines check the hidden place, its neighbour (2, 3, 5) and the total of five. If one mark went missing from (2, 3, 0) and a stray one appeared in another row, these checks would still pass. I expect layer 2 at (2, 3, 4), layer 1 at the other places with i equal to 2 and j equal to 3, and 0 elsewhere. After the clear I expect only the hidden place to differ from 0.

The test that marks twice is already precise about the marks: 36 in total and 36 named places leave no room for a stray one. I move it to `ExpectSlice` so that the rule is written once. It gains one thing, because places off the plane must now be on layer 0 rather than merely not on layer 1. I keep its explicit total of 36, as I keep the other literal totals, because a plain number guards against a mistake in the helper itself.

Rows and planes on a smaller lattice need a test of their own, since the existing one uses setting 4. I go through sizes 2 to 5, the three faces, and settings 2 and 3, always picking (1, 0, 1), which lies inside even the smallest of these lattices. With setting 2 the face's own axis runs, and with setting 3 the other two run. At size 3 with face 1, the row is (1, 0, 1), (1, 1, 1), (1, 2, 1), and the plane is the nine places with j equal to 0 and both i and k below 3. Each combination starts from `r`, because a clear on a small lattice leaves marks beyond it, and ends with a clear that must leave none.

The out-of-range test has a subtler gap. Its comment says that the -1 on axis i does not matter because that axis runs, yet the pick (-1, 9, 2) marks nothing because of j. An implementation that rejected every pick with a coordinate off the lattice would satisfy both present checks and still contradict the comment. I add a pick at (-1, 3, 2) with the same face and setting, which must mark the six places with j equal to 3 and k equal to 2. I also add a plane with face 1 at (7, 4, -1), which must mark the whole plane where j is 4.

These two picks leave marks behind, but the next step in that test picks the whole lattice with setting 4 and expects 216 marks, so they do not disturb it. They also run before `m_last` and `m_n` are set to 11 and 12, while the lattice still has six places per edge.

The helpers only read the scene, so they can be const. They index `m_cells` through `PlaceIndex`, because `Cell` is not a const member. They use only what the scene header and the test library already provide, so no new include is needed. The expectations follow from the roles the header gives the pick settings and from what these tests already state about hidden, running and cleared places, so `MarkSlice` and `ClearMarks` should satisfy them unchanged.

@@ -17,6 +17,35 @@
     int n = 0;
     for (const CubeCell& c : s.m_cells) n += (c.layer == 1) ? 1 : 0;
     return n;
+  }
+
+  // Expects every place of the array on the layer that layerAt(i, j, k) gives, and as many marks
+  // as it gives places on layer 1.
+  template <typename LayerAt>
+  void ExpectLayers(LayerAt layerAt) const {
+    int expected = 0;
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j)
+        for (int k = 0; k < 6; ++k) {
+          const int layer = layerAt(i, j, k);
+          expected += (layer == 1) ? 1 : 0;
+          EXPECT_EQ(s.m_cells[PlaceIndex(i, j, k)].layer, layer) << "at " << i << j << k;
+        }
+    EXPECT_EQ(Marked(), expected);
+  }
+
+  // Expects layer 1 on the slice through (i, j, k) of a lattice of n places per edge and layer 0
+  // everywhere else. Bit a of open is set when axis a runs over the whole lattice; otherwise it
+  // stays at the place.
+  void ExpectSlice(int open, int i, int j, int k, int n) const {
+    const int at[3] = {i, j, k};
+    ExpectLayers([&](int pi, int pj, int pk) {
+      const int p[3] = {pi, pj, pk};
+      bool in = true;
+      for (int a = 0; a < 3; ++a)
+        if (p[a] >= n || (!(open & (1 << a)) && p[a] != at[a])) in = false;
+      return in ? 1 : 0;
+    });
   }
 };
 
@@ -46,20 +75,10 @@
     s.m_sliceOffset = POINT{9, 9};
     s.m_pickDims = c.dims;
     s.MarkSlice(c.face, c.i, c.j, c.k);
-    const int at[3] = {c.i, c.j, c.k};
-    int expected = 0;
-    for (int i = 0; i < 6; ++i)
-      for (int j = 0; j < 6; ++j)
-        for (int k = 0; k < 6; ++k) {
-          const int p[3] = {i, j, k};
-          bool in = c.any;
-          for (int a = 0; a < 3; ++a)
-            if (!(c.open & (1 << a)) && p[a] != at[a]) in = false;
-          expected += in ? 1 : 0;
-          EXPECT_EQ(s.Cell(i, j, k).layer, in ? 1 : 0)
-              << "M " << c.dims << " F " << c.face << " at " << i << j << k;
-        }
-    EXPECT_EQ(Marked(), expected);
+    SCOPED_TRACE(::testing::Message()
+                 << "M " << c.dims << " F " << c.face << " picked " << c.i << c.j << c.k);
+    // A pick that marks nothing is checked as a slice of a lattice without places.
+    ExpectSlice(c.open, c.i, c.j, c.k, c.any ? 6 : 0);
     EXPECT_EQ(s.m_sliceOffset.x, 0);
     EXPECT_EQ(s.m_sliceOffset.y, 0);
   }
@@ -74,7 +93,12 @@
   EXPECT_EQ(s.Cell(2, 3, 4).layer, 2);
   EXPECT_EQ(s.Cell(2, 3, 5).layer, 1);
   EXPECT_EQ(Marked(), 5);
+  const auto hidden = [](int i, int j, int k) { return i == 2 && j == 3 && k == 4; };
+  ExpectLayers([&](int i, int j, int k) {
+    return hidden(i, j, k) ? 2 : ((i == 2 && j == 3) ? 1 : 0);
+  });
   s.ClearMarks();
+  ExpectLayers([&](int i, int j, int k) { return hidden(i, j, k) ? 2 : 0; });
   EXPECT_EQ(s.Cell(2, 3, 4).layer, 2);
   EXPECT_EQ(Marked(), 0);
 }
@@ -84,8 +108,7 @@
   s.MarkSlice(0, 1, 1, 1);
   s.MarkSlice(1, 1, 4, 1);
   EXPECT_EQ(Marked(), 36);
-  for (int i = 0; i < 6; ++i)
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(s.Cell(i, 4, k).layer, 1);
+  ExpectSlice(5, 1, 4, 1, 6);
 }
 
 TEST_F(Slices, SmallerLatticeBoundsMarkingAndClearing) {
@@ -99,6 +122,7 @@
   EXPECT_EQ(Marked(), 216 - 64);
   EXPECT_EQ(s.Cell(3, 3, 3).layer, 0);
   EXPECT_EQ(s.Cell(4, 0, 0).layer, 1);
+  ExpectLayers([](int i, int j, int k) { return (i < 4 && j < 4 && k < 4) ? 0 : 1; });
 
   // The reset wipes the 152 marks left outside the smaller lattice, which would otherwise be
   // counted below. It also clears the pick setting, so np4 has to follow it.
@@ -106,6 +130,25 @@
   s.MarkSlice(1, 2, 2, 2);
   EXPECT_EQ(Marked(), 64);
   EXPECT_EQ(s.Cell(4, 4, 4).layer, 0);
+  ExpectSlice(7, 2, 2, 2, 4);
+}
+
+TEST_F(Slices, RowsAndPlanesEndAtTheLatticeEdge) {
+  const char* const sizes[] = {"ns2", "ns3", "ns4", "ns5"};
+  for (int n = 2; n < 6; ++n)
+    for (int face = 0; face < 3; ++face)
+      for (int dims = 2; dims < 4; ++dims) {
+        SCOPED_TRACE(::testing::Message() << "N " << n << " M " << dims << " F " << face);
+        s.DoCommand("r");
+        s.DoCommand(sizes[n - 2]);
+        s.m_pickDims = dims;
+        s.MarkSlice(face, 1, 0, 1);
+        // With setting 2 the face's own axis runs, with 3 the other two.
+        const int own = 1 << face;
+        ExpectSlice(dims == 2 ? own : 7 - own, 1, 0, 1, n);
+        s.ClearMarks();
+        EXPECT_EQ(Marked(), 0);
+      }
 }
 
 TEST_F(Slices, OutOfRangePlacesAndBoundsStayInsideTheStorage) {
@@ -116,6 +159,13 @@
   // Axis i runs here, so its -1 does not matter; j = 9 is what matches no place.
   s.MarkSlice(0, -1, 9, 2);
   EXPECT_EQ(Marked(), 0);
+  // With j on the lattice the same pick marks the whole row along i.
+  s.MarkSlice(0, -1, 3, 2);
+  ExpectSlice(1, -1, 3, 2, 6);
+  // The plane of face 1 fixes j alone, so i and k may both be off the lattice.
+  s.m_pickDims = 3;
+  s.MarkSlice(1, 7, 4, -1);
+  ExpectSlice(5, 7, 4, -1, 6);
   s.m_last = 11;
   s.m_n = 12;
   s.m_pickDims = 4;
